When columns are added to a converted table, the value file is paired with the table by position alone, and nobody learns when the two have different lengths. Table rows beyond the last value get an empty value, surplus value lines are ignored, and the import still succeeds. A single blank line in the value file is enough to shift the values behind it. After a successful join, please tell the user how many rows got no new values, or how many value lines went unused. A table row with nothing behind its key needs no values and shouldn't trigger the message. The written table and the return value stay as they are.

The join has no key to match on. It takes a table row, asks the value file for its next line and writes the two behind each other. That is only right if both files have the same number of records in the same order, and the public description of the operation says that the order must be the same. The code relies on this condition but never checks the part of it that it could check cheaply, which is the number of records.

When the value file is too short, `ValueLines::next` returns true with an empty `line_`, and the comment above it says that this is intended. The loop then appends the row, a separator, the empty line and a closing " ;". The result is well formed, so nothing later in `join` has a reason to object, and the function returns 1.

When the value file is too long, the surplus is never read. The loop ends with the table, `join` closes and renames the result, and the remaining lines are dropped when `values` goes out of scope. This case is worse in one respect, because the new table doesn't even contain an empty value that might make somebody suspicious.

The way in which `next` passes over white space makes a mismatch easy to produce. It skips blanks and line ends before a line, so an empty line in the value file doesn't stand for an empty value. Take a table with a key and one column, whose rows are "1 ; a ;", "2 ; b ;" and "3 ; c ;", and a value file with a header, then 10, an empty line and 30. Today the row with key 2 receives 30, the row with key 3 becomes "3 ; c ;  ;", and the user hears nothing.

With the new code the three rows are written exactly as before, but `countRow` sees two filled rows and one unfilled row. After the rename, `tellUneven` shows that 1 of 3 table rows has no new values, beginning with key 3, and adds the path of the value file. The message can't say that the empty line stood before 30, but it tells the user that the pairing is suspect, and that is the information missing today.

For the opposite case, take a table of two rows and a value file with 10, 20 and 30 behind its header. Today 10 and 20 are joined and 30 disappears silently. Now `countRest` finds one more line, and the message says that 1 of 3 value lines was not used. The total is the sum of `filled_` and the unused lines, because each filled row has consumed one value line.

I considered treating a mismatch as a failure, as a value line that is too long already is. That would refuse input that is accepted today, and the comment on `next` shows that a short value file is a foreseen case. Somebody may deliberately supply values for the first part of a table only. A message after a successful join informs the user without taking this away, so `join` still returns 1 and the table is byte for byte the same.

Changing `next` so that a blank line yields an empty value would be another approach, but it would alter how existing value files are paired. A file with a stray empty line before its first value works today and would be shifted by one row. It also wouldn't help with a file that simply has too many or too few records. Counting covers both directions and leaves the pairing alone.

There is one case in which a plain count would raise a false alarm. The description of the conversion says that a line feed at the end of the delimited file makes one more, empty row. Most text files end in a line feed, so a converted table can easily have one row more than the user believes, and a correct value file would then look one line short. A message that appears on ordinary input is soon ignored.

That is why `isBlank` exists. It looks behind the first separator and calls a row blank if only spaces, tabs and semicolons follow, so "4 ; ;" is blank and "4 ; d ;" isn't. I expect the conversion to write its extra row in the first form, with the row number as key, though that should be confirmed with a converted file. A row without any separator is also blank, because `find` then returns `npos` and the search from there finds nothing.

The exception must not swallow a table that consists of the key alone, since there each row has nothing behind its key and still needs the new values. `declared_` holds the number of columns of the old table, so the test applies only when it is above 1. A blank row that does receive a value line counts as filled like any other row, because `countRow` asks about blankness only when the value is missing.

For the surplus I don't want to call `next` repeatedly, because it collects the text of each line and stops inside a line that is too long, which would then be counted more than once. `countRest` needs only the first character that isn't blank and then passes over the rest with `skipLine`. Both functions must agree on what a blank line is, so the skipping loop moves into `firstCharacter` and both use it. When the table has at least one row, `countRest` starts between lines, since a successful `next` has consumed the line end or reached the end of the file; without rows it starts right behind the header word, and `firstCharacter` passes over the line end there.

The report belongs at the end of `join`, behind the rename. `UpdateCsvTable` can be called directly as well as through the import that extends the database, so both routes get it there. It also means that a cancelled join, a refused value line or a failed rename gives only the outcome it has now, without an additional remark about counts. The two messages exclude each other, because an unfilled row means that the value file is exhausted and `countRest` returns 0.

A test should pin down the short file from above, with the written rows, a return value of 1 and the numbers 1 and 3 in the message, and the long file in the same way. It should also check that equal lengths produce no message, that a last row like "4 ; ;" without a value produces none, and that a key-only table does produce one. For the surplus, trailing empty lines must not count, while a last value line without a line feed must.

@@ -5,7 +5,8 @@
  * handler and the field lists pass between the two objects. join writes a new head that declares
  * the old and the new columns. It copies each old row with the next line of the value file
  * appended, and then renames the result over the handler's opened table. Reserved names are
- * renumbered and reported at the end.
+ * renumbered and reported at the end. Rows and values are paired by their position alone, so join
+ * also tells the user when the value file has fewer or more lines than the table has rows.
  */
 #include <QFile>
 #include <QObject>
@@ -58,10 +59,15 @@
   bool next();
   // Empty behind the last line.
   const std::string& line() const { return line_; }
+  // Read to the end of the file: how many lines were left, blank ones not counted.
+  int countRest();
 
  private:
   static constexpr std::size_t kLongestWord = 32768;
   static constexpr std::size_t kLongestRecord = 28671;
+
+  // The first character of the next line that isn't blank, or EOF.
+  int firstCharacter();
 
   FILE* file_;
   std::string line_;
@@ -73,11 +79,27 @@
 // line get nothing appended after their separator.
 bool ValueLines::next() {
   line_.clear();
-  int c = kaldex::readCharacter(file_);
-  while (c == ' ' || (c >= '\t' && c <= '\r')) c = kaldex::readCharacter(file_);
+  int c = firstCharacter();
   for (; c != EOF && c != '\n' && line_.size() <= kLongestRecord; c = kaldex::readCharacter(file_))
     line_ += static_cast<char>(c);
   return line_.size() <= kLongestRecord;
+}
+
+int ValueLines::firstCharacter() {
+  int c = kaldex::readCharacter(file_);
+  while (c == ' ' || (c >= '\t' && c <= '\r')) c = kaldex::readCharacter(file_);
+  return c;
+}
+
+// The lines aren't kept, so one that is too long for a record counts once like any other. To be
+// called only after next has returned true, when the stream stands between two lines.
+int ValueLines::countRest() {
+  int count = 0;
+  while (firstCharacter() != EOF) {
+    ++count;
+    kaldex::skipLine(file_);
+  }
+  return count;
 }
 
 }  // namespace
@@ -98,10 +120,16 @@
   bool skipHead(int columns);
   bool headEnded();
   bool isEnded(std::string_view row) const;
+  bool isBlank(std::string_view row) const;
+  void countRow(std::string_view row, bool filled);
+  void tellUneven(int unused, const QString& file) const;
   bool joinRows(kaldex::TableFile& out, ValueLines& values);
 
   Category& category_;
-  int declared_ = 0;  ///< columns of the old table
+  int declared_ = 0;       ///< columns of the old table
+  int filled_ = 0;         ///< rows that got a value line
+  int unfilled_ = 0;       ///< rows behind the last value line, blank ones not counted
+  QString firstUnfilled_;  ///< key of the first of these
   SFieldList existing_;
   SFieldList added_;
   SFieldList columns_;
@@ -170,6 +198,8 @@
   const QByteArray table = handler_.openedPath();
   handler_.FileClose();
   if (!out.close() || std::rename(joined.constData(), table.constData()) != 0) return ioError();
+  // Different lengths are no failure: the new table is in place, and the user only learns of it.
+  tellUneven(values.countRest(), file);
   return 1;
 }
 
@@ -208,6 +238,45 @@
   // blank goes before the values. "a ; b ;" has two, its last value is empty, and " ; " keeps that
   // empty value in its place.
   return !row.empty() && row.back() == ';' && std::count(row.begin(), row.end(), ';') >= declared_;
+}
+
+// A row with nothing behind its key, such as the one that the conversion makes from a line feed at
+// the end of a file. It may go without values. In a table that has only the key, every row looks
+// like that, so none of them is taken for blank.
+bool SExtFormats::CsvMerge::isBlank(std::string_view row) const {
+  // For example, with declared_ 3, "4 ; ; ;" is blank and "4 ; ; c ;" isn't. A row without any
+  // separator has only its key and is blank too.
+  return declared_ > 1 && row.find_first_not_of(" \t;", row.find(';')) == std::string_view::npos;
+}
+
+void SExtFormats::CsvMerge::countRow(std::string_view row, bool filled) {
+  if (filled) {
+    ++filled_;
+    return;
+  }
+  if (isBlank(row)) return;
+  if (unfilled_ == 0) firstUnfilled_ = text(row.substr(0, row.find(';'))).trimmed();
+  ++unfilled_;
+}
+
+// At most one of the two messages applies: a row stays unfilled only when the value file has ended,
+// and then no line of it is unused. Every filled row has used one value line, so filled_ and the
+// unused lines together are all lines of the value file.
+void SExtFormats::CsvMerge::tellUneven(int unused, const QString& file) const {
+  if (unfilled_ > 0) {
+    show(QObject::tr("O arquivo de valores terminou antes da tabela. "
+                     "Linhas da tabela sem valores novos: %1 de %2, a partir da chave %3.")
+             .arg(unfilled_)
+             .arg(filled_ + unfilled_)
+             .arg(firstUnfilled_) +
+         "\n" + file);
+  } else if (unused > 0) {
+    show(QObject::tr("O arquivo de valores tem mais linhas que a tabela. "
+                     "Linhas de valores não usadas: %1 de %2.")
+             .arg(unused)
+             .arg(filled_ + unused) +
+         "\n" + file);
+  }
 }
 
 // Each table row takes exactly one value line. A refused line or a cancel ends the join as a
@@ -226,6 +295,7 @@
       show(QObject::tr("Arquivo INCONSISTENTE!") + text(values.line()).left(kLongestShown));
       return false;
     }
+    countRow(row, !values.line().empty());
     out.out().append(row);
     out.out().append(isEnded(row) ? " " : " ; ");
     out.out().append(values.line());
